Some valid `http://` mirror URLs are fetched wrongly. A query string is dropped, so the mirror is asked for a different resource than the one configured. The `Host` header omits a non-default port. A mirror given as a bracketed IPv6 literal cannot be resolved, and a bare colon after the host does not fall back to port 80. The download should request the path with its query, name the port in `Host` whenever it is not 80, and reach both IPv6 literals and URLs with an empty port. Error texts should stay as they are.

`fetch_to_file` takes the URL apart at its top into `host`, `port` and `target`, and everything after that trusts those three strings. `parse_uri` accepts any well-formed URI, so a URL that passes the scheme check can still be turned into the wrong request. The parser is not at fault. The problem is that some parts are discarded, and that one string serves uses that need different spellings.

The query is the plainest case. `target` is built from `encoded_path()` only, so whatever follows the question mark is lost without any error. A mirror that selects a revision through a query would answer for the bare path, and if it answers 200 the user probably ends up with the wrong model file and no hint of why.

The host has a subtler problem. For an IPv6 literal, `host()` returns the text with its square brackets, and that same string goes to the resolver and into the `Host` field. The header needs the brackets, but the resolver needs the bare address, so the lookup fails. The library already offers `host_address()`, which gives the literal without brackets and gives an ordinary name just as `host()` does. I therefore need both forms side by side, not a replacement of one by the other.

The port has two faults. `has_port()` is true even when the authority ends in a bare colon, and `port()` is then an empty string, so the resolver receives an empty service instead of 80. Testing whether `port()` is empty covers both the missing port and the empty one. Separately, `req.set(bhttp::field::host, host)` never includes the port, although HTTP/1.1 expects it there when it is not the default for the scheme. A server that picks a virtual host or builds absolute URLs from that field can get it wrong.

Take `http://mirror:8080/base.bin?rev=2`. Today the request line asks for `/base.bin` and the header says `Host: mirror`. With the new code the target is `/base.bin?rev=2` and the header says `Host: mirror:8080`. For `http://[::1]:8080/base.bin`, the resolver is handed `[::1]` today and the function throws the "Cannot resolve" error. Afterwards it is handed `::1`, while the header carries `[::1]:8080`.

I want the parsing in one place that returns a small struct, `MirrorUrl`, with `host`, `address`, `port` and `target`. Patching each use inside `fetch_to_file` would also work, but that function would then hold two nearly identical host strings with nothing to say which belongs where. A struct with a comment on each field settles that. The fields are owned strings, so they do not depend on the parsed view, which refers into `url` and goes away when the parsing function returns.

`encoded_target()` looks like a shortcut for the path and query together, but it does not suit a URL with a query and no path. It would give `?rev=2` for `http://mirror?rev=2`, which is not a valid request target, and a check for an empty string would not notice. I keep the present rule that an empty path becomes `/` and append the query after it, so that URL asks for `/?rev=2`. I use `has_query()` instead of testing for an empty query, because a trailing question mark with nothing behind it is still part of what the user wrote. Both parts stay percent-encoded, as the path is today.

For the `Host` field I leave the port out when it is 80, whether the URL states it or not. The header for a mirror on the default port therefore stays exactly what it is now, and so does the whole request if the URL also has no query. A mirror on any other port does see a different header, and that is the intended correction. The default port is then needed both in parsing and in building the field, so it gets one named constant, `kDefaultPort`.

The error messages keep using `host`, so an IPv6 mirror still appears in brackets and "Cannot reach" still reads as host, colon, port. With a bare colon that message now shows 80, where an empty port leaves nothing after the colon today. The "must be an http:// URL" check moves along with the parsing and keeps its condition and text. The server and the model download tests both call `fetch_to_file` with a URL, a destination and limits, and that signature does not change.

A test can run a small local server that records the request it receives. It should pin down the target for a path with a query, for a query with no path, and for a plain path, and it should check that `Host` carries the server's port. An IPv6 loopback case is worth adding where the machine supports it, since it exercises the resolver and the header together. The bare colon is harder to test, because it needs something listening on port 80, so I would check that one by reading the code.

@@ -18,6 +18,42 @@
 
 // How often finish wakes to ask the cancel callback while an operation is pending.
 constexpr auto kTick = std::chrono::milliseconds(100);
+
+// The port of an http:// URL that names none.
+constexpr const char* kDefaultPort = "80";
+
+// The parts of a mirror URL, each in the form that its use in the fetch needs.
+struct MirrorUrl {
+  // For the Host field and the messages; an IPv6 literal keeps its brackets.
+  std::string host;
+  // For the resolver, which takes an IPv6 literal only without brackets.
+  std::string address;
+  // Never empty.
+  std::string port;
+  // The path and the query, both still percent-encoded.
+  std::string target;
+};
+
+MirrorUrl parse_mirror(const std::string& url) {
+  const auto parsed = boost::urls::parse_uri(url);
+  if (!parsed || parsed->scheme() != "http") throw std::runtime_error("The model mirror must be an http:// URL");
+  MirrorUrl mirror;
+  mirror.host = parsed->host();
+  mirror.address = parsed->host_address();
+  // The port is empty both when it is missing and when the host ends in a bare colon.
+  mirror.port = parsed->port().empty() ? std::string(kDefaultPort) : std::string(parsed->port());
+  // An empty path becomes "/", also in front of a query.
+  mirror.target = std::string(parsed->encoded_path());
+  if (mirror.target.empty()) mirror.target = "/";
+  if (parsed->has_query()) mirror.target += "?" + std::string(parsed->encoded_query());
+  return mirror;
+}
+
+// The value of the Host field, which names the port only when it is not the default one.
+std::string host_field(const MirrorUrl& mirror) {
+  if (mirror.port == kDefaultPort) return mirror.host;
+  return mirror.host + ":" + mirror.port;
+}
 
 // Runs the one operation under way to its end. The wait is cut into ticks so that a
 // cancel (a server stopping) closes the socket at once, even under a mirror that
@@ -48,13 +84,7 @@
 }  // namespace
 
 void fetch_to_file(const std::string& url, const std::filesystem::path& destination, const FetchLimits& limits) {
-  auto parsed = boost::urls::parse_uri(url);
-  if (!parsed || parsed->scheme() != "http") throw std::runtime_error("The model mirror must be an http:// URL");
-  const std::string host = parsed->host();
-  const std::string port = parsed->has_port() ? std::string(parsed->port()) : "80";
-  // Only the encoded path becomes the request target; an empty path becomes "/".
-  std::string target(parsed->encoded_path());
-  if (target.empty()) target = "/";
+  const MirrorUrl mirror = parse_mirror(url);
 
   net::io_context ioc;
   beast::tcp_stream stream(ioc);
@@ -74,18 +104,18 @@
   };
 
   // The lookup is synchronous, so the cancel callback is not consulted while it runs.
-  auto endpoints = net::ip::tcp::resolver(ioc).resolve(host, port, ec);
-  if (ec) throw std::runtime_error("Cannot resolve the model mirror " + host + ": " + ec.message());
+  auto endpoints = net::ip::tcp::resolver(ioc).resolve(mirror.address, mirror.port, ec);
+  if (ec) throw std::runtime_error("Cannot resolve the model mirror " + mirror.host + ": " + ec.message());
   step();
   // No new deadline is set before the write or the header read, so they run under what remains of
   // these 30 seconds.
   stream.expires_after(std::chrono::seconds(30));
   stream.async_connect(endpoints, on_done);
   if (finish(ioc, stream, done, ec, limits))
-    throw std::runtime_error("Cannot reach the model mirror " + host + ":" + port + ": " + ec.message());
+    throw std::runtime_error("Cannot reach the model mirror " + mirror.host + ":" + mirror.port + ": " + ec.message());
 
-  bhttp::request<bhttp::empty_body> req{bhttp::verb::get, target, 11};
-  req.set(bhttp::field::host, host);
+  bhttp::request<bhttp::empty_body> req{bhttp::verb::get, mirror.target, 11};
+  req.set(bhttp::field::host, host_field(mirror));
   step();
   bhttp::async_write(stream, req, on_done);
   if (finish(ioc, stream, done, ec, limits))
